Some of these lock tests behave badly when their own set-up goes wrong. If the helper process cannot be started, the clean-up sends SIGKILL to pid -1. A lock file that could not be written shows up only as a puzzling later mismatch. The squeue test gives PATH back as empty when it was unset, and leaves it changed if the test throws. TakeWaitsUntilTheHolderLetsGo aborts the whole test program if the waiting job never reports its holder. In these cases the test concerned should fail with a clear cause and leave other processes and tests alone. No existing check may be weakened.

The most serious case is in the helper that starts a lock-holding process. When `fork` fails, `child` is -1 and no process has the write end of the pipe any more. The `read` therefore sees end of file, `told` is false, and the clean-up branch calls `::kill(child, SIGKILL)`. For `kill`, pid -1 does not mean "no process". It means every process the caller may signal, so a machine short of processes would lose the developer's session or the other jobs of a build host.

I want the check for a negative `child` directly before that branch and not straight after the `fork`. By that point the parent has already read to end of file and closed `ready[0]`, so the failed case needs no second copy of the pipe's clean-up. It also puts the guard next to the call it guards. The helper already returns -1 when the child does not hold the lock, so returning -1 here fits its contract. I add an `ADD_FAILURE` so that the cause is named, because a bare -1 says nothing about which step failed.

With `child` equal to -1 and `ok` still '0', the present lines evaluate `!told || ok != '1'` as true and reach `kill(-1, SIGKILL)`, then `waitpid(-1, nullptr, 0)`. With the new lines the function records the failure and returns -1 before either call. A child that did start but could not take the lock still sends '0', is killed by its real pid and is waited for, exactly as before.

`Write` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the result. On a full disk, a lock that should say "process 4242 on host survey-node-7" can end up as an empty file. The check that fails afterwards then blames the lock code for reading what it was really given. Closing the stream explicitly and checking `good()` catches a failed open, a failed write and a failed flush at close, and the message names the file.

I use `EXPECT_TRUE` there and not an assertion that throws. `Write` returns void and its callers simply carry on, so a non-fatal failure keeps their control flow as it is. The later mismatch may still be printed, but the first message then gives the reason. An empty text remains a valid input: streaming an empty string leaves the stream good, so a deliberately empty file raises no failure.

The squeue test changes PATH for the whole process. It reads the old value into a string, with "" standing for an unset variable, and puts that string back on its last line. This goes wrong in two ways. An unset PATH comes back as set and empty, which is a different environment for whatever runs next. And the last line is not reached if something throws first: `fs::remove(file)` in the loop can throw a `filesystem_error`. GoogleTest normally catches that and goes on to the next test, with the temporary folder still at the front of PATH.

Take PATH unset and a folder `/tmp/t/bin` as an example. Today the variable becomes `/tmp/t/bin:`, whose trailing empty entry stands for the current directory, and afterwards it is the empty string. With the new helper it is `/tmp/t/bin` during the test and unset again afterwards. With PATH set to `/usr/bin`, both versions give `/tmp/t/bin:/usr/bin` and then `/usr/bin`, so the usual run does not change.

A small scoped object in the anonymous namespace suits this better than a try block around the loop. The test support code already has the same pattern in `ScopedKvdRoot`, which sets an environment variable for the object's life and restores it, keeping the previous value in an optional. The optional is what tells "unset" from "empty". The object is declared after the temporary folder, so PATH is restored before that folder is removed. I keep it local because only this test needs it.

The last place is `TakeWaitsUntilTheHolderLetsGo`. Its `ASSERT_TRUE` on the 60-second wait returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation thus takes the whole test program down, and the remaining tests never run. Switching to `std::jthread` does not solve it. `second` is declared after `first`, so its destructor would join while `first` still holds the lock, and the test could hang.

So the order has to be: observe, let go, join, then check. I record whether the holder was told and whether the lock was already taken before `first.Release()`, since those facts mean something only while the lock is held. Then come the join and the checks, with the same conditions as today. `toldHolder` is now read after the join, and a wait may be told more than once, so the callback keeps only the first holder it receives, which was reported while `first` had the lock.

The same test also throws away the error text from `Take`. If `Take` returns false at once, the present test sits through the full 60 seconds and then gives no reason. I add an `ended` flag that stops the wait as soon as the thread's call returns, and I print the error text with the checks. For a `Take` that fails immediately, the outcome goes from a long wait followed by an abort to a prompt, ordinary failure that carries the message.

None of this touches what the lock itself is expected to do, so on a healthy machine the tests should pass as they do now. The failure paths are awkward to pin down with tests of their own, because a test that makes `fork` fail would have to lower the process limit for its user. I would check that path by hand under such a limit, in an isolated account. The PATH restoration is easy to confirm by running the squeue test with the variable unset.

@@ -43,7 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes the file whole: one that could not be written is reported here, by its name, not by a
+// later check of what the lock made of it.
+void Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Files of the folder, lock files and their makings among them.
 int Files(const fs::path& folder)
@@ -74,6 +82,10 @@
     char ok = '0';
     const bool told = ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
+    if (child < 0) {  // no process: kill() would take -1 for every process this user may signal
+        ADD_FAILURE() << "no process could be started to hold " << file.string();
+        return -1;
+    }
     if (!told || ok != '1') {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -81,6 +93,32 @@
     }
     return child;
 }
+
+// PATH with `folder` in front for the life of the object; afterwards what it was before (unset
+// when it was unset), also when the test is left early or throws.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const fs::path& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            previous_ = path;
+        // Without a PATH, `folder` alone: an empty entry would stand for the current folder.
+        const std::string path = folder.string() + (previous_ ? ":" + *previous_ : "");
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0) << path;
+    }
+    ~ScopedPathFront()
+    {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -292,8 +330,7 @@
     const fs::path bin = target.Path() / "bin";
     fs::create_directories(bin);
     const fs::path file = target.Path() / ".scan.quillomat.lock";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedPathFront path(bin);
     struct Case {
         const char* what;
         std::string squeue;  // its script's body
@@ -330,7 +367,6 @@
         lock.Release();
         fs::remove(file);
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // The wait is said again, about once a minute, with how long it has lasted and the file.
@@ -375,25 +411,32 @@
     std::string holder, error;
     ASSERT_TRUE(first.TryTake(file, holder, error)) << error;
 
-    std::atomic<bool> told{false}, taken{false};
-    std::string toldHolder;
+    std::atomic<bool> told{false}, taken{false}, ended{false};
+    std::string toldHolder, takeError;  // the thread's until it is joined
     std::thread second([&] {
         OutputsLock lock;
-        std::string e;
         taken = lock.Take(
             file,
             [&](const OutputsLock::Wait& w) {
-                toldHolder = w.holder;
+                if (!told.load())  // the first telling: `first` holds the lock then
+                    toldHolder = w.holder;
                 told = true;
             },
-            e);
+            takeError);
+        ended = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return told.load(); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(taken.load());
-    EXPECT_EQ(toldHolder, Holder(::getpid()));
+    // A Take that returns without telling has failed: no use waiting on.
+    WaitUntil([&] { return told.load() || ended.load(); }, std::chrono::seconds(60));
+    const bool toldInTime = told.load();
+    const bool takenEarly = taken.load();
+    // Let go and joined before a check can leave the test: a thread still joinable then would
+    // end the whole test program.
     first.Release();
     second.join();
-    EXPECT_TRUE(taken.load());
+    ASSERT_TRUE(toldInTime) << "the second job was not told who holds the lock: " << takeError;
+    EXPECT_FALSE(takenEarly);
+    EXPECT_EQ(toldHolder, Holder(::getpid()));
+    EXPECT_TRUE(taken.load()) << takeError;
     EXPECT_EQ(Files(target.Path()), 0);
 }
 
